class_order uses two rules, table places when both classes are in the table and type names otherwise. Nothing checks that they agree, so a misplaced table entry could silently give an inconsistent order. Developers should be able to switch on a check for this, with results unchanged.

class_order subtracts the two places when place_of finds both classes, and falls back to std::strcmp on the type names when either place is unknown_class. The mixed result is a consistent order only if the table itself follows the byte-wise order of the names. The description of class_order in VALAllocator.h says that it does, but the code never tests it. Suppose class A is named before B, the table puts B before A, and the name of an outside class U falls between them. Then A sorts before U and U before B by name, while B sorts before A by place. That is a cycle, and the integer and string compare functions return this result directly.

The support library already has a facility for such checks: STD_DYNAMIC_ASSERT, which a developer enables per source file through the ":assert" control file. I prefer it to STD_ASSERT because class_order sits on a comparison path, and an unconditional string comparison there would cost every caller. Dropping the table and always comparing names would also remove the risk, but it would give up the explicit order. The check needs the name order as a sign, and so does the fallback, so both can share one helper.

Take places 5 and 6 with names in the same order. The present code computes -1 and returns -1, and the new code returns -1 whether the check is on or off. If those two entries were swapped in the table, the places would be 6 and 5. The present code returns 1 without complaint. The new code still returns 1 with the check off, but with it on, 1 differs from the name order of -1 and the program aborts with an assertion report.

Two objects of one class give 0 under both rules, so they pass. With the check on, each such comparison also adds to the count of executed dynamic assertions. A test should compare every pair of the system's classes with the check enabled, and confirm that a class outside the table is still ordered by name.

@@ -90,6 +90,14 @@
     return unknown_class;
 }
 
+int sign_of(int order) { return (order > 0) - (order < 0); }
+
+// The byte-wise order of the type names, reduced to -1, 0 or 1.
+int name_order(const std::type_info &a, const std::type_info &b)
+{
+    return sign_of(std::strcmp(a.name(), b.name()));
+}
+
 }  // namespace
 
 bool same_class(const VALAllocator &a, const VALAllocator &b) { return typeid(a) == typeid(b); }
@@ -100,12 +108,12 @@
 {
     const int place_a = place_of(typeid(a));
     const int place_b = place_of(typeid(b));
-    int order;
-    if (place_a != unknown_class && place_b != unknown_class)
-        order = place_a - place_b;
-    else
-        order = std::strcmp(typeid(a).name(), typeid(b).name());
-    return (order > 0) - (order < 0);
+    if (place_a == unknown_class || place_b == unknown_class)
+        return name_order(typeid(a), typeid(b));
+    const int order = sign_of(place_a - place_b);
+    // The table must follow the order of the names, or a class outside it could close a cycle.
+    STD_DYNAMIC_ASSERT(order == name_order(typeid(a), typeid(b)));
+    return order;
 }
 
 }  // namespace libval
